KaroDunya takes the start squares of its four figures only from the map text, so looking at the scene with the figures elsewhere on the path means changing the map. The first mover can already be chosen through the environment.

Let QND_KARO_KARELER give the start squares as a comma-separated list of path square indices, in the order Korsan, Dev, Demirci, Avci. An empty or absent entry keeps the map's start for that figure. An entry that is not a square of the path should also keep it, with a warning that names the figure. Without the variable, nothing changes.

In kur, haritayi_yukle fills d->harita from the map text, and the code then goes straight on to load the sheets. KaroHarita carries figur_karesi, one start square per figure, with -1 for a figure that the map does not place. Nothing between reading the map and loading the sheets can alter those four values, so the map text alone decides where the figures begin. To see a figure near the end of the path, someone has to change the map itself.

The component already accepts a choice of this kind from the environment. ilk_sirayi_sec reads QND_KARO_SIRA through ortam_sayisi, which parses one integer in [0, ust] and otherwise returns a default. Start squares fit the same pattern, except that there are four of them and their upper limit depends on the loaded map. I want one variable holding a list, because four separate variables would be awkward to set and the figures already have a fixed order in FIGUR_AD.

The simplest place to apply the list is the map record, right after haritayi_yukle succeeds. Whatever reads harita.figur_karesi later in the build then gets the chosen square without knowing where it came from. The alternative is to move the figures once they have been made, but then the position of each figure and of its golge entity would have to be worked out a second time. Overwriting figur_karesi early avoids that. It also means that a figure which the map leaves at -1 can be given a square, and it should then probably be built like any other, although the code that creates the figures still has to be checked for that.

For parsing, I do not want a second copy of the strtol rules. ortam_sayisi combines reading the variable with judging the number, so I move the judging into sayi_oku, which returns the number or -1. Since every accepted value is at least 0, -1 is free to mean refusal. ortam_sayisi keeps its signature and turns -1 into varsayilan. For QND_KARO_SIRA with limit 3 and default 0, the text "2x" gives 2 both before and after, and "7" gives 0 both before and after.

The list function, baslangic_karelerini_al, calls sayi_oku at the start of each entry with kare_sayisi - 1 as the limit, then uses strchr to move past the next comma. strtol stops at a comma, so "12,5" reads as 12 and then 5. An empty entry starts with a comma or the terminating NUL, which strtol cannot convert, so sayi_oku returns -1 and the map's value stays. The loop ends when no comma is left or after KARO_FIGUR_SAYISI entries, so a fifth entry is never read and cannot write past the array.

Take a map with 40 path squares and starts 0, 3, 6 and 9, and set QND_KARO_KARELER to "12,,99". At present the variable has no effect and the starts stay 0, 3, 6 and 9. With the new code Korsan gets 12, Dev keeps 3 because its entry is empty, Demirci keeps 6 because 99 is above 39, and Avci keeps 9 because the list has ended.

ortam_sayisi falls back silently, but I make the list report a refused entry. Its valid range changes with the map, so a list that suits one map can be wrong for a shorter one, and a figure that stays where it was gives no hint of the reason. The message goes out at level 1, a warning, and names the variable, the figure and the highest valid square, which is 39 in this example. Empty entries do not trigger it, because leaving one out is a legitimate choice.

A test should pin down the accepted entry, the empty entry, the refused entry and the short list from that example, as well as the last valid square, 39, and the first invalid one, 40. It should also give a start to a figure that the map leaves at -1, and confirm that an unset or empty variable leaves figur_karesi exactly as the map reader filled it. The single-number switches need a check with "2x" and with a value above their limit, since their parsing now goes through sayi_oku.

@@ -45,6 +45,9 @@
 // Foam layer k shows the shore towards this neighbour: up, upper right, upper left.
 const int32_t KOPUK_YON[3] = {0, 1, 5};
 const char* const FIGUR_AD[KARO_FIGUR_SAYISI] = {"Korsan", "Dev", "Demirci", "Avci"};
+// Start squares from the environment: path square indices separated by commas, in the order of
+// FIGUR_AD. An empty or absent entry keeps the map's start, so ",,12" moves only Demirci.
+const char* const KARELER_ORTAM = "QND_KARO_KARELER";
 // First object sprite and number of looks per object kind.
 const int32_t NESNE_ILK[KARO_NESNE_TURU] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 // Every kind has one look, so the look picked in nesneleri_yap is always 0.
@@ -302,17 +305,23 @@
     d->masa_tahtasi = e;
 }
 
+// The integer in [0, ust] that the text starts with, else -1.
+int32_t sayi_oku(const char* v, int32_t ust) {
+    char* son = nullptr;
+    long n = strtol(v, &son, 10);
+    // Text that does not start with a number, or is out of range, gives -1; trailing characters
+    // after a number are ignored, so "2x" reads as 2.
+    if (son == v || n < 0 || n > ust) return -1;
+    return (int32_t)n;
+}
+
 // An environment switch read as an integer in [0, ust], else the default.
 int32_t ortam_sayisi(const char* ad, int32_t ust, int32_t varsayilan) {
     const char* v = getenv(ad);
-    // An unset or empty variable gives the default.
+    // An unset or empty variable gives the default, and so does text that sayi_oku refuses.
     if (!v || !*v) return varsayilan;
-    char* son = nullptr;
-    long n = strtol(v, &son, 10);
-    // Text that does not start with a number, or is out of range, gives the default; trailing
-    // characters after a number are ignored, so "2x" reads as 2.
-    if (son == v || n < 0 || n > ust) return varsayilan;
-    return (int32_t)n;
+    int32_t n = sayi_oku(v, ust);
+    return n < 0 ? varsayilan : n;
 }
 
 void ilk_sirayi_sec(KaroDunya* d) {
@@ -327,6 +336,23 @@
         }
 }
 
+// Replaces the map's start squares by those listed in KARELER_ORTAM.
+void baslangic_karelerini_al(KaroHarita* h) {
+    const char* v = getenv(KARELER_ORTAM);
+    // Entries beyond the last figure are not read.
+    for (int32_t f = 0; v && f < KARO_FIGUR_SAYISI; ++f) {
+        int32_t s = sayi_oku(v, h->kare_sayisi - 1);
+        if (s >= 0)
+            h->figur_karesi[f] = s;
+        else if (*v && *v != ',')
+            // The valid range depends on the map, so a refused entry is reported.
+            KST_Log(1, "KaroDunya: %s: %s için kare 0-%d arasında olmalı", KARELER_ORTAM, FIGUR_AD[f],
+                    h->kare_sayisi - 1);
+        v = strchr(v, ',');
+        if (v) ++v;
+    }
+}
+
 // State 0: everything is made here, or nothing when the map or a sheet is bad.
 int kur(App* app, KaroDunya* d) {
     // Clears every field from durum onward, leaving adim_sn and bekleme_sn from OnAdd, so this
@@ -334,6 +360,8 @@
     memset(reinterpret_cast<char*>(d) + offsetof(KaroDunya, durum), 0, sizeof(KaroDunya) - offsetof(KaroDunya, durum));
     // Both loads happen before any entity is made, so a failure leaves no half-built world.
     if (!haritayi_yukle(app, &d->harita)) return 0;
+    // The figures are built from the map record, so their starts are settled in it first.
+    baslangic_karelerini_al(&d->harita);
     uint32_t doku[RESIM_SAYISI] = {};
     int masa_en = 0, masa_boy = 0;
     if (!resimleri_yukle(app, doku, &masa_en, &masa_boy)) return 0;
